Catalogue rows sort faces by style only as monospace, serif or sans. A script or rounded family is therefore tagged as serif or sans, and its font_info describes it in the same way, or as 黑体 if it is a CJK face. The tag vocabulary already has ids for the round and script styles, but no row carries them, so filtering by either finds nothing. Faces whose family name marks them as script or rounded should get the matching style tag and a matching type_info, CJK faces included. Monospace faces and plainly named families should keep the values they have today.

In build, the style tag comes from two flags of the face. A monospace face gets TagVocabulary::kStyleMono, a serif face gets kStyleSerif, and everything else gets kStyleSans. TagVocabulary also declares kStyleRound ("103") and kStyleScript ("104") among the ids meant for building rows, but this selection cannot produce either of them. If the client's filter offers those two styles, which it probably does because the vocabulary is shared with the tag reply, choosing one finds no sample row.

The type_info text in fontInfoJson has the same limit. It yields 黑体 for a CJK face, 衬线 for a serif face and 无衬线 otherwise. If I corrected only the tag, a rounded face would be filed under the round style while its own description still called it plain sans. Both values therefore have to follow from one decision, and I want that decision in a single helper that both places call.

FontFace has no flag for round or script, and adding one would mean changing the scanner and its header. The family name is already there, and partnerFor classifies families by substring, so a similar test fits this code. The serif flag is itself documented as a guess from the family name, so this is no less reliable than what the rows already use. The helper, shapeFor, returns a small enum with Plain, Round and Script. I prefer that to returning a tag id, because fontInfoJson needs a Chinese description and should not have to compare tag strings to find it.

The order of the tests matters. "Roundhand" names a script style, yet it contains "Round", so the script names have to be tested first. They are "Script", "Roundhand", "Chancery", "Handwriting" and "Brush"; after them, "Round" also covers "Rounded". The match is case-sensitive, so a family containing "Ground" or "Inscriptional" is not caught by accident. The cost is that a family written entirely in lower case stays Plain, which is simply the present behaviour.

Monospace already outranks serif for the style, and I keep it ahead of the name as well. shapeFor returns Plain for a monospace face, so its type_info is still chosen by the CJK and serif flags, and its tag is still "106". For a CJK face that is not monospace, the name does take precedence over 黑体, because a rounded Chinese face is properly 圆体 and a handwritten one 手写体. The use tag stays as it is: it looks only at the monospace flag and the weight code, and a script face of normal weight still gets kUseBody.

Take a family called "Demo Rounded" that is neither monospace, serif nor CJK. Today its style is "101" and its type_info is 无衬线; afterwards they are "103" and 圆体. If the same face is CJK, its style also goes from "101" to "103", while its type_info goes from 黑体 to 圆体. A family called "Demo Roundhand" with the serif flag set has "102" and 衬线 today, and gets "104" and 手写体.

The rows also depend on a fixed-seed random stream whose draws must keep their order. The new test reads only the face's family and monospace flag and draws nothing, so making times and popularity do not shift for any face. No public signature changes either. CatalogueGenerator calls newPreviewJson directly, and that call is unaffected. The comment on the CJK type text would become false and the one on the style precedence incomplete, so they have to be reworded along with the code.

A test can pass hand-made faces to SampleRows::build and look at tags and font_info together. It should pin down a rounded face, a script face with the serif flag set, "Demo Roundhand" as script rather than round, and a rounded CJK face. It should also check that a monospace face with "Rounded" in its family keeps "106" and its flag-based type_info, and that a plainly named serif face still gets "102" and 衬线. Any existing expectation that covers a family with one of these words in its name would need checking, since its values change on purpose.

@@ -2,8 +2,9 @@
  * Builds one catalogue row per installed face, in the order given, from the face's family, style,
  * weight, script and flags, plus a fixed-seed random stream for making times and popularity. build
  * draws from that stream in the same order for every face, so identical face lists give identical
- * rows. The helpers map a family to a partner id, a Chinese display name, a weight code and an
- * archive name, and produce the compact JSON of font_info and new_image. A face's position in the
+ * rows. The helpers map a family to a partner id, a Chinese display name and a shape, and give a
+ * weight code and an archive name. They also produce the compact JSON of font_info and new_image,
+ * whose type text follows the same shape as the style tag. A face's position in the
  * list (index) and a per-family tally decide its id, sort order and several flags.
  */
 #include "catalogue/SampleRows.h"
@@ -39,6 +40,23 @@
     return 9;
 }
 
+// A drawing style that the flags of a face do not tell, read from its family name.
+enum class Shape { Plain, Round, Script };
+
+// Case-sensitive substring tests. The script names run first, so that "Roundhand", a script style,
+// is not taken for a rounded one. A monospace face is always Plain.
+Shape shapeFor(const FontFace& face)
+{
+    static const char* const scriptNames[] = {"Script", "Roundhand", "Chancery", "Handwriting", "Brush"};
+    if (face.monospace)
+        return Shape::Plain;
+    for (const char* name : scriptNames) {
+        if (face.family.find(name) != std::string::npos)
+            return Shape::Script;
+    }
+    return face.family.find("Round") != std::string::npos ? Shape::Round : Shape::Plain;
+}
+
 // gmtime_r formats in UTC, so the date does not depend on the local zone; the ten characters plus
 // the terminator fit in buf.
 std::string dateText(int64_t seconds)
@@ -63,14 +81,19 @@
     return face.family + " " + face.style;
 }
 
-// Partner 1 gets a community designer and other faces "<family> Project"; CJK faces are typed 黑体
-// whatever their serif flag.
+// Partner 1 gets a community designer and other faces "<family> Project". A script or round shape
+// decides the type text first; other CJK faces are typed 黑体 whatever their serif flag.
 std::string fontInfoJson(const FontFace& face, int partner, int64_t made)
 {
     QJsonObject info;
     info["designer"] = QString::fromStdString(partner == 1 ? "文泉驿社区" : face.family + " Project");
     info["provider"] = QString::fromStdString(TagVocabulary::brandName(partner));
-    info["type_info"] = QString::fromStdString(face.hasCjk ? "黑体" : face.serif ? "衬线" : "无衬线");
+    const Shape shape = shapeFor(face);
+    info["type_info"] = QString::fromStdString(shape == Shape::Script  ? "手写体"
+                                               : shape == Shape::Round ? "圆体"
+                                               : face.hasCjk           ? "黑体"
+                                               : face.serif            ? "衬线"
+                                                                       : "无衬线");
     info["language"] = QString::fromStdString(face.hasCjk ? "中文" : "英文");
     info["made_time"] = QString::fromStdString(dateText(made));
     info["describe"] = QString::fromStdString(face.family + " " + face.style + "，自由授权字体。");
@@ -164,12 +187,16 @@
         else
             r.codeid = partner == 4 ? 1 : partner == 3 ? 5 : 2;
 
-        // Monospace outranks serif for the style; for the use, monospace means screen, weight code
-        // 6 or more title, else body, and code 7 or more also adds poster. Example: a Bold face
-        // (700) gets code 7, so title and poster.
-        std::string style = face.monospace ? TagVocabulary::kStyleMono
-                            : face.serif   ? TagVocabulary::kStyleSerif
-                                           : TagVocabulary::kStyleSans;
+        // For the style, monospace outranks a script or round shape, which outranks serif. Example:
+        // a proportional "Demo Rounded" gets 103 whatever its serif flag. The use ignores the
+        // shape: monospace means screen, weight code 6 or more title, else body, and code 7 or
+        // more also adds poster. Example: a Bold face (700) gets code 7, so title and poster.
+        const Shape shape = shapeFor(face);
+        std::string style = face.monospace           ? TagVocabulary::kStyleMono
+                            : shape == Shape::Script ? TagVocabulary::kStyleScript
+                            : shape == Shape::Round  ? TagVocabulary::kStyleRound
+                            : face.serif             ? TagVocabulary::kStyleSerif
+                                                     : TagVocabulary::kStyleSans;
         std::string use = face.monospace ? TagVocabulary::kUseScreen
                           : r.font_weight >= 6 ? TagVocabulary::kUseTitle
                                                : TagVocabulary::kUseBody;
